In the 3D picture dialog, select elements with different pictures and type a new height while the width box is empty. Every element gets that height but keeps its old width, so the pictures are distorted even with "Zachovat původní proporce obrázku" checked. The same happens when only a width is typed.

When one size is typed and the other box is empty, each element that keeps its proportions should get the missing size from its own picture. Elements that do not keep proportions, or whose picture cannot be loaded, should keep their present size. Once the typed text is a plain number, the empty box should show the resulting sizes as a greyed hint.

The dialog links its two size boxes through one pair of numbers, OrigSirkaM and OrigVyskaM, the natural size of the picture in the frame. That works when the whole selection shares a picture. When the pictures differ, Nastav hands the frame -1, ZobrazPuvodniRozmery returns early with both numbers at 0, and ZmenaRozmeru refuses to do anything because its first condition wants both to be positive. Typing a height then moves nothing else.

The damage happens in OKClick. It writes the height because eVyska is filled in, and skips the width because eSirka is empty. Every element therefore ends with the new height beside its old width, although its ZachovatProporce flag says that the proportions are to be kept. A partly checked eZachovatProporce leads to the same result even with a shared picture, because ZmenaRozmeru accepts only Qt::Checked.

Take two elements. The first has a picture of 600 by 800 pixels and stands 2 m high and 1.5 m wide; the second has a picture of 800 by 400 pixels and stands 1 m high and 2 m wide. Both size boxes are empty because the values differ. Typing 3 as the height and pressing OK gives 3 by 1.5 and 3 by 2 today. With each picture's own ratio, 0.75 and 2, the widths become 2.25 and 6.

No single number in the width box can express that result, so the calculation cannot live in ZmenaRozmeru, which writes one text for the whole selection. It has to be made per element, and the natural place to store it is the loop in OKClick. The box itself stays empty, which already means that the elements do not share one value.

The next question is when an empty box asks for a calculated size. It must not happen merely because one box is filled: two elements of equal height and different widths open with the height shown and the width empty, and pressing OK without touching the sizes must leave the widths alone. I therefore ask QLineEdit::isModified on the filled box. The flag is reset by setText and set by the user's typing, so a non-empty box that reports it holds something the user entered. Comparing the number with the stored height would be weaker, since the box may show a rounded form of the stored value.

If both boxes are filled, both numbers are explicit and are written to every element exactly as now. The new rule therefore applies only to one typed size beside an empty box, and that includes a single element whose other box the user has cleared by hand.

The flag that counts is the one the element will have after OK. I start from the element's own ZachovatProporce and let PrevezmiZaskrtnuti override it from the check box, so a grey box leaves the decision to each element, while an unchecked one switches the calculation off for all of them. The picture follows the same idea: the one chosen in the frame when there is one, otherwise the element's own ObrazekInterniId.

The natural size of an arbitrary picture is currently worked out inside ZobrazPuvodniRozmery, tied to the frame. I move that part into a file-local function that takes an id, so that both uses share one formula. The displayed natural size stays the same, including the square size for a file that cannot be loaded. That square is acceptable as a display, but it would be a wrong ratio to impose on an element, so the function also reports whether the size really came from the file. Without a real size, the element keeps the width or height it has.

The user should see what is going to happen before pressing OK. The empty box can carry this as placeholder text: one number when all the elements end up equal, or the smallest and the largest size when they do not. In the example the hint spans 2.250 to 6.000, in the user's number notation. Elements that keep their own size are counted in that range too, so the hint describes the whole selection. It needs no new wording, only numbers.

The hint is refreshed while typing, so its parsing must not disturb the text. DesetinneCisloZEditu moves the focus and selects the text when it fails, which would make the next key replace a half-typed entry. TryStrToFloat has no such effect, so I use it for the hint. The price is that an expression shows no hint, but OKClick still evaluates it and calculates the missing sizes from the result.

Refreshing at every key also means that the picture files cannot be decoded each time. The function remembers the sizes it has read, keyed by picture id, which is safe because a library item is never changed once made. Failed loads are not remembered, so a file that becomes readable later is picked up. The busy cursor moves into the same function as tPresypaciHodiny, which also gives the cursor back if loading raises.

Besides typing, two other actions affect the hint. Clicking eZachovatProporce may switch the calculation on or off, and choosing a picture fills both boxes, after which no hint belongs there. Nastav refreshes it as well, so a dialog that is filled again does not start with an old hint. All of this fits in file-local helpers working on the dialog's public controls, so the class declaration stays as it is.

In OKClick the missing sizes are calculated for all the elements before the loop writes anything. This keeps the existing order of reading first and writing afterwards, and each calculation sees the element's flag and picture as they were. The results are rounded to three decimals, which is the precision ZmenaRozmeru puts into a box, so the sizes look alike whichever way they were produced.

Tests should use two elements with different pictures and type with simulated keys, because setText does not mark the box as modified. They should check the widths for a typed height and the heights for a typed width, and that an untouched dialog changes no size. Further cases worth pinning down are an unchecked box, a grey box over elements with different flags, two typed sizes, and a picture id that the library does not have, where the element's other size must survive.

@@ -2,6 +2,9 @@
  * Edits the size, height above ground, picture and display flags of all the selected
  * tVlozenyObrazek3D elements at once. Nastav shows the values the elements share, and OKClick
  * writes back the numbers that are filled in, so an empty box leaves each element its own value.
+ * The one exception is an empty size box beside a size the user typed: an element that keeps its
+ * proportions then gets the missing size from its own picture, and the empty box shows the
+ * resulting sizes as its placeholder (ZobrazDopocitane).
  * The natural size of the chosen picture, kept in OrigSirkaM and OrigVyskaM, links the two size
  * boxes: ZobrazPuvodniRozmery sets it, and ZmenaRozmeru uses its ratio while the user types.
  */
@@ -20,6 +23,89 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The natural size of a library picture in metres.
+struct tPuvodniRozmery {
+  Double Sirka = 0, Vyska = 0;
+  // False when the file could not be loaded; the width is then only made equal to the height.
+  Boolean ZeSouboru = false;
+};
+
+// Nothing when the library has no picture of that id.
+std::optional<tPuvodniRozmery> DejPuvodniRozmery(Integer aID) {
+  // The hint asks at every key typed, so each file is read only once. A failed load is not kept.
+  static std::map<Integer, tPuvodniRozmery> zname;
+  if (const auto it = zname.find(aID); it != zname.end()) return it->second;
+  const auto* polozka = aID > 0 ? VlozeneObrazkyDat::KnihovnaVlozenychObrazku().NajdiPodleID(aID) : nullptr;
+  if (!polozka) return std::nullopt;
+  const tPresypaciHodiny hodiny;
+  const tObrazek obrazek(polozka->Soubor, false, 0, 0, false, 0, 255, false, 0);
+  tPuvodniRozmery r;
+  r.ZeSouboru = obrazek.Height() != 0;
+  // The recommended size is the height, and the width follows from the pixels: 2 m and a picture
+  // of 600 by 800 give 2 * 600 / 800 = 1.5 m.
+  r.Vyska = polozka->DoporucenaVelikost();
+  r.Sirka = r.ZeSouboru ? r.Vyska * obrazek.Width() / obrazek.Height() : r.Vyska;
+  if (r.ZeSouboru) zname.emplace(aID, r);
+  return r;
+}
+
+// The size box the user typed into while the other one is empty, else nullptr. A number that the
+// dialog itself put into the box does not count: setText resets the modified flag.
+const QLineEdit* JedinyZadany(const TVlozenyObrazek3DForm& f) {
+  if (JeZadano(f.eVyska) == JeZadano(f.eSirka)) return nullptr;
+  const QLineEdit* e = JeZadano(f.eVyska) ? f.eVyska : f.eSirka;
+  return e->isModified() ? e : nullptr;
+}
+
+// The width that belongs to the height aHodnota (aZVysky), or the height to the width, by the
+// picture the element will have after OK. Nothing when the element is to keep the size it has.
+std::optional<Double> DopocitanyRozmer(const TVlozenyObrazek3DForm& f, const tVlozenyObrazek3D& p, Double aHodnota,
+                                       Boolean aZVysky) {
+  Boolean zachovat = p.ZachovatProporce;
+  PrevezmiZaskrtnuti(f.eZachovatProporce, zachovat);
+  if (!zachovat) return std::nullopt;
+  const Integer vybrane = f.frObrazek->VybraneID();
+  const auto r = DejPuvodniRozmery(vybrane > 0 ? vybrane : p.ObrazekInterniId);
+  if (!r || !r->ZeSouboru || !(r->Sirka > 0) || !(r->Vyska > 0)) return std::nullopt;
+  // Three decimals, as ZmenaRozmeru writes into the boxes.
+  return std::round(aHodnota * (aZVysky ? r->Sirka / r->Vyska : r->Vyska / r->Sirka) * 1000) / 1000;
+}
+
+// Shows in the empty size box which sizes OK will give the elements: one number, or the smallest
+// and the largest.
+void ZobrazDopocitane(TVlozenyObrazek3DForm& f) {
+  f.eSirka->setPlaceholderText(QString());
+  f.eVyska->setPlaceholderText(QString());
+  const QLineEdit* zadany = JedinyZadany(f);
+  // DesetinneCisloZEditu would select a half-typed text; an expression has to wait for OK.
+  Double hodnota = 0;
+  if (!zadany || !TryStrToFloat(zadany->text(), hodnota)) return;
+  const Boolean zVysky = zadany == f.eVyska;
+  const tSmiseneHodnoty<tVlozenyObrazek3D> h(f);
+  std::vector<Double> rozmery;
+  Boolean dopocitano = false;
+  for (const tVlozenyObrazek3D* p : h.Prvky) {
+    const auto rozmer = DopocitanyRozmer(f, *p, hodnota, zVysky);
+    dopocitano = dopocitano || rozmer.has_value();
+    rozmery.push_back(rozmer.value_or(zVysky ? p->Sirka : p->Vyska));
+  }
+  if (!dopocitano) return;
+  const auto [nejmensi, nejvetsi] = std::minmax_element(rozmery.begin(), rozmery.end());
+  (zVysky ? f.eSirka : f.eVyska)
+      ->setPlaceholderText(*nejmensi == *nejvetsi
+                               ? Format(QStringLiteral("%.3f"), {*nejmensi})
+                               : Format(QStringLiteral("%.3f – %.3f"), {*nejmensi, *nejvetsi}));
+}
+
+}  // namespace
 
 TVlozenyObrazek3DForm::TVlozenyObrazek3DForm(QWidget* aParent)
     : TVecForm(tr("Obrázek v prostorovém zobrazení"), aParent) {
@@ -74,12 +160,22 @@
   m->addWidget(eNezobrazovatPresOdklon, r++, 2);
 
   // Picking a picture replaces the entered sizes with its natural ones, which the true asks for.
-  frObrazek->Vybral = [this] { ZobrazPuvodniRozmery(true); };
+  frObrazek->Vybral = [this] {
+    ZobrazPuvodniRozmery(true);
+    ZobrazDopocitane(*this);
+  };
   // textEdited comes only from the user's typing, not from setText, so filling one box does not
   // set off the other. The ratio is worked out at each edit; when the natural size is 0 it is
   // meaningless, but ZmenaRozmeru returns before using it.
-  connect(eVyska, &QLineEdit::textEdited, this, [this] { ZmenaRozmeru(eVyska, eSirka, OrigSirkaM / OrigVyskaM); });
-  connect(eSirka, &QLineEdit::textEdited, this, [this] { ZmenaRozmeru(eSirka, eVyska, OrigVyskaM / OrigSirkaM); });
+  connect(eVyska, &QLineEdit::textEdited, this, [this] {
+    ZmenaRozmeru(eVyska, eSirka, OrigSirkaM / OrigVyskaM);
+    ZobrazDopocitane(*this);
+  });
+  connect(eSirka, &QLineEdit::textEdited, this, [this] {
+    ZmenaRozmeru(eSirka, eVyska, OrigVyskaM / OrigSirkaM);
+    ZobrazDopocitane(*this);
+  });
+  connect(eZachovatProporce, &QCheckBox::clicked, this, [this] { ZobrazDopocitane(*this); });
 }
 
 void TVlozenyObrazek3DForm::Nastav(tPrvky* av, tOkno* aOkno, Boolean aNovy) {
@@ -103,6 +199,8 @@
   // Elements with different pictures give -1, so the frame is not set to the picture of just one
   // of them.
   frObrazek->Nastav(h.Shodne([](auto& p) { return p.ObrazekInterniId; }) ? h.Prvni()->ObrazekInterniId : -1);
+  // Nothing is typed yet, so this only removes a hint left from an earlier filling.
+  ZobrazDopocitane(*this);
 }
 
 void TVlozenyObrazek3DForm::showEvent(QShowEvent* aUdalost) {
@@ -116,16 +214,11 @@
   OrigVyskaM = OrigSirkaM = 0;
   ePuvodniSirka->clear();
   ePuvodniVyska->clear();
-  if (frObrazek->VybraneID() <= 0) return;
-  const auto* polozka = VlozeneObrazkyDat::KnihovnaVlozenychObrazku().NajdiPodleID(frObrazek->VybraneID());
-  if (!polozka) return;
-  const TKurzor kurzor = ZobrazPresypaciHodiny();
+  const auto puvodni = DejPuvodniRozmery(frObrazek->VybraneID());
+  if (!puvodni) return;
   // A file that cannot be loaded has no size: the natural size is then square.
-  const tObrazek obrazek(polozka->Soubor, false, 0, 0, false, 0, 255, false, 0);
-  OrigVyskaM = polozka->DoporucenaVelikost();
-  // The recommended size is the height, and the width follows from the pixels: 2 m and a picture
-  // of 600 by 800 give 2 * 600 / 800 = 1.5 m.
-  OrigSirkaM = obrazek.Height() != 0 ? OrigVyskaM * obrazek.Width() / obrazek.Height() : OrigVyskaM;
+  OrigVyskaM = puvodni->Vyska;
+  OrigSirkaM = puvodni->Sirka;
   ePuvodniSirka->setText(Format(QStringLiteral("%.3f"), {OrigSirkaM}));
   ePuvodniVyska->setText(Format(QStringLiteral("%.3f"), {OrigVyskaM}));
   // When the dialog is merely shown, the natural size goes in only if both boxes are empty; a
@@ -136,12 +229,12 @@
     eVyska->setText(ePuvodniVyska->text());
     Programove = false;
   }
-  NastavKurzorObrazovky(kurzor);
 }
 
 void TVlozenyObrazek3DForm::ZmenaRozmeru(QLineEdit* aZmeneny, QLineEdit* aDruhy, Double aPomer) {
-  // The comparisons are written as negated so that a NaN size is refused too. A partly checked
-  // box, as opposed to a checked one, does not keep the proportions.
+  // The comparisons are written as negated so that a NaN size is refused too. With a partly
+  // checked box, or without a common picture, no one number suits all the elements: the other box
+  // stays as it is, and when it is empty, OKClick works the size out for each element.
   if (Programove || !(OrigVyskaM > 0) || !(OrigSirkaM > 0) || !JeZadano(aZmeneny) ||
       eZachovatProporce->checkState() != Qt::Checked)
     return;
@@ -165,10 +258,20 @@
   const Double vyska = DesetinneCisloZEditu(eVyska), sirka = DesetinneCisloZEditu(eSirka),
                nadZemi = DesetinneCisloZEditu(eNadZemi), odklon = DesetinneCisloZEditu(eNezobrazovatPresOdklon);
   const tSmiseneHodnoty<tVlozenyObrazek3D> h(*this);
+  // The sizes missing beside a typed one are worked out before the writing too, from the flag and
+  // the picture each element has so far.
+  const QLineEdit* zadany = JedinyZadany(*this);
+  const Boolean zVysky = zadany == eVyska;
+  std::vector<std::optional<Double>> dopocitane(h.Prvky.size());
+  if (zadany)
+    for (size_t i = 0; i < h.Prvky.size(); ++i)
+      dopocitane[i] = DopocitanyRozmer(*this, *h.Prvky[i], zVysky ? vyska : sirka, zVysky);
   try {
-    for (tVlozenyObrazek3D* p : h.Prvky) {
+    for (size_t i = 0; i < h.Prvky.size(); ++i) {
+      tVlozenyObrazek3D* p = h.Prvky[i];
       if (JeZadano(eVyska)) p->Vyska = vyska;
       if (JeZadano(eSirka)) p->Sirka = sirka;
+      if (dopocitane[i]) (zVysky ? p->Sirka : p->Vyska) = *dopocitane[i];
       if (JeZadano(eNadZemi)) p->NadZemi = nadZemi;
       if (JeZadano(eNezobrazovatPresOdklon)) p->NezobrazovatPresOdklon = odklon;
       PrevezmiZaskrtnuti(eZachovatProporce, p->ZachovatProporce);
